When `mint_sort_key` is asked to place a board that already sits in the destination folder without a key, the board is treated both as a keyless sibling and as the arriving board, so the answer holds two different keys for it. Support this case: such a board should get a single key and go last, after its siblings. Direct placement through `place_in_folder` should answer as it does today.

`mint_sort_key` hands the whole board list to `place_in_folder`, which collects the keyless members of the folder and asks `sort_keys_between` for one key more than that. The extra key is for the entering board. This works when the board comes from another folder. `place_in_folder` is never told which board is entering, though, so a board that is already in the folder without a key goes into `keyless` like any sibling. `mint_sort_key` then appends the same id again with `placed->key`.

Take a folder with `s1` at "a0" and the keyless boards `b` and `c`, in that viewer order, and mint for `b`. Today the answer is `b` "a1", `c` "a2", `b` "a3". A caller that applies the list in order ends up with a usable order, but it writes `b` twice, and a caller that takes the first entry for `b` puts it before `c`. I want `c` "a1", `b` "a2". If `b` is alone in the folder, today's answer is "a0" followed by "a1" for the same board, and it should be just "a0". The upload recovery code loops over these assignments, so one entry per board is the form it can use most simply.

Dropping the earlier entry from the finished list would remove the duplicate, but it would leave an unused key in the sequence and still request a key nobody needs. Erasing the board from a copy of the list would also work, at the price of copying every item's texts. I prefer to pass the id into the placement itself and skip the board while `keyless` is being gathered, because the number of keys requested then comes out right by itself. The signature of `place_in_folder` is public and its callers place boards that are new, so it keeps its form and becomes a thin wrapper around a file-local function, `append_to_folder`, with an empty id that leaves nobody out.

I limit the skip to the keyless branch. If the board already has a key in the folder, it only contributes to `last` and gets one assignment, so there is no duplicate to remove. With `s1` at "a0" and `b` at "a1", minting for `b` gives "a2" today and still will. Treating that key as absent would change an answer callers already receive, for no gain here. The overlong-key path passes the board's id to `rebalance_folder` already and needs no change. The comment about a blank viewer names `place_in_folder` as the source of `viewer_blank`, so it has to name the new function instead.

A test should pin both examples above through `mint_sort_key`, plus the keyed case, to show that its answer does not move. It is also worth checking that `place_in_folder` still gives a key to every keyless sibling.

@@ -118,13 +118,18 @@
                      [&](const model::Board* x, const model::Board* y) { return before(*x, *y, viewer); });
 }
 
+namespace {
+
 // Appends at the end of the folder. The keyless siblings already show after the keyed ones, so
 // they get keys first and the entering board takes the last one. With siblings "a0", "a1" and two
 // keyless boards, the keyless get "a2" and "a3" and the answer is "a4". In an empty folder it is
-// "a0".
-OrderResult<FolderPlacement> place_in_folder(const std::vector<BoardOrderItem>& boards,
-                                             const std::optional<std::string>& viewer,
-                                             const std::optional<std::string>& parent, bool is_template) {
+// "a0". When the board with the id entering is in the folder already and has no key, it is not
+// counted among the keyless siblings, so it takes the last key only. An empty entering leaves
+// nobody out.
+OrderResult<FolderPlacement> append_to_folder(const std::vector<BoardOrderItem>& boards,
+                                              const std::optional<std::string>& viewer,
+                                              const std::optional<std::string>& parent, bool is_template,
+                                              std::string_view entering) {
     if (viewer && viewer->empty())
         return Err{
             BoardOrderError{ErrorKind::viewer_blank,
@@ -138,7 +143,7 @@
     for (std::size_t i : siblings) {
         if (present(boards[i].sort_key))
             last = boards[i].sort_key;
-        else
+        else if (entering.empty() || boards[i].id != entering)
             keyless.push_back(i);
     }
     // The extra key is for the entering board, so the list is never empty and its last element can
@@ -154,6 +159,15 @@
     return out;
 }
 
+} // namespace
+
+// For a board that is not in the list yet, so every keyless board in the folder is a sibling.
+OrderResult<FolderPlacement> place_in_folder(const std::vector<BoardOrderItem>& boards,
+                                             const std::optional<std::string>& viewer,
+                                             const std::optional<std::string>& parent, bool is_template) {
+    return append_to_folder(boards, viewer, parent, is_template, {});
+}
+
 // Replaces every key in the group with a short fresh one, in the present viewer order, and puts
 // the board last: two siblings become "a0" and "a1", the board "a2". The board itself is excluded
 // from the siblings by its id, so it is assigned one key only.
@@ -197,10 +211,12 @@
     if (present(it->user_id) && (!viewer || *it->user_id != *viewer))
         return {};
     // Past the check above a present user id equals the viewer, so a blank owner can only come
-    // from a blank viewer and a board without a user id. place_in_folder then answers viewer_blank
+    // from a blank viewer and a board without a user id. append_to_folder then answers viewer_blank
     // and nothing is assigned.
     std::optional<std::string> owner = present(it->user_id) ? it->user_id : viewer;
-    auto placed = place_in_folder(boards, owner, parent, it->is_template);
+    // The board may already be in the folder without a key. Naming it here keeps it from being
+    // assigned one key as a sibling and another as the entering board.
+    auto placed = append_to_folder(boards, owner, parent, it->is_template, board_id);
     if (placed) {
         std::vector<KeyAssignment> out = std::move(placed->keyless);
         out.push_back({std::string(board_id), placed->key});
